The vault form asks for a document type and a retention date, but once a document is stored its row shows neither. A user cannot tell a contract from an invoice, or see which documents are past their retention date. Each row should show the type, worded as in the form's picker, and the retention date if there is one, with a date already past worded and coloured differently. Assistive technology should get the same details as a description, with the present row sentence unchanged. Where a row is too narrow, the title and caption keep the space and the painted details are left out.

A row today paints a document icon, the title, the caption, the E2E mark and the download symbol. The caption comes from `securitytext::documentCaption`, which gives the file name, the size and the start of the SHA-256. `SecureDocumentDto` also carries `documentType` and the optional `retentionUntil`, and neither of them reaches the screen. The data is therefore already in the model, and the gap is purely in how the row presents it.

The accessible side has the same gap. `VaultDocumentModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with one sentence: title, caption, and whether the upload was end-to-end encrypted. After that it answers `RowRecordIdRole`, and any other role gets an empty `QVariant`. Someone using a screen reader therefore has no more access to the type or the date than someone looking at the row.

The first choice is where the words go. Extending `documentCaption` would be the shortest route, but that function belongs to the shared security texts, and its result also feeds the accessible sentence. The caption is already long and is cut at its end when space runs out, so a date appended there would be the first thing to disappear. I prefer a small column of its own, right-aligned just before the E2E mark, so that dates line up from row to row and can be scanned.

For assistive technology I answer `Qt::AccessibleDescriptionRole`, which currently falls through to the empty value. The existing sentence stays exactly as it is, so anything that compares it keeps working, and the description adds the type and the date. Qt's item view accessibility reads this role as a cell's description, so the list itself should need nothing more.

The type has to read as it does in the picker, not as its wire value. `vaultDocumentTypes()` already pairs each wire value with its French label, so a lookup there keeps the form and the list in agreement. If the server sends a type that the table lacks, I show the wire value itself: a raw word tells the user more than a blank, and it does not claim a category that may be wrong.

The retention date is text, and the form asks for it as yyyy-mm-dd. I parse the first ten characters as an ISO date, so `2030-12-31T00:00:00Z` shows as `2030-12-31`, without its time. A text that does not parse, such as `fin 2030`, is kept whole and is never treated as past, because nothing can be compared. An absent or empty value gives no date at all, and the row then shows the type alone on its upper line, level with the types of the other rows.

The boundary needs care. "Jusqu'au" includes the day it names, so a date is past only when it is strictly before `QDate::currentDate()`. A document kept until today still reads "Jusqu'au", and tomorrow it reads "Échue le". The comparison is made whenever the row is painted or its description is requested, so no stored flag can go stale overnight.

Past dates are drawn in orange. Red is already taken in this row by the mark of a document uploaded without end-to-end encryption, and that mark sits right beside the new column, so a second red there would blur two different messages. The wording changes together with the colour, so the distinction does not depend on colour vision.

The width is the real constraint. In a 600 pixel row with a 42 pixel mark, the title and caption currently share 449 pixels. If the wider of the two details measures 100 pixels, the column takes those 100 plus a 12 pixel gap, and the title and caption keep 337. The icon, the mark and the download square do not move, so the clickable area still matches what is drawn.

Two limits keep the column from crowding out the title. It is never wider than 140 pixels, because a type the picker does not know could be any length, and `drawRowText` cuts a longer text with an ellipsis. It is also drawn only if the title and caption keep at least 220 pixels. With the same 100 pixel details, the available room must be at least 332 pixels. Below that the row looks as it does today, while the description still carries both facts. I prefer dropping the column to squeezing it, since half a date is worse than none.

Take a document of type `legal` with `retentionUntil` set to `2030-12-31`, read on 15 January 2026. Today its row shows the title, the caption and the mark, and `data` answers the description role with an empty `QVariant`. Afterwards the row also shows the picker's label for `legal` above "Jusqu'au 2030-12-31", and the description reads "Type : ", that label, then ", conservation jusqu'au 2030-12-31".

Now take the same document with `2024-12-31`. Today its row is identical to the previous one, so nothing tells the user that the retention period is over. Afterwards the lower line reads "Échue le 2024-12-31" in orange, and the description ends with ", conservation échue le 2024-12-31". Without any retention date the description stops after the type, and the lower line of the column stays empty.

For drawing the column I use `textWidth` and `drawRowText` from the row list header. They measure and paint a single line in a box, cut it when it does not fit, and strip the characters that would hide or reorder it. That matters here because both the type and an unparsed date are server text. The title and caption keep their present drawing calls and simply receive a narrower rectangle when the column is present. The file comment and the comment that works out the 449 pixels also have to say that this space is now shared.

A test should pin the description role for a known type, an unknown type, a missing date, a date with a time after it, and a text that is not a date. It should build the boundary cases from `QDate::currentDate()`, with yesterday past and today not past, so that they stay valid over time. It should also check that the display text is the same with and without a retention date. For painting, rendering a wide and a narrow row and comparing the area left of the mark would probably be enough to confirm that the column appears and gives way.

@@ -1,6 +1,7 @@
 /*
- * Offers a form for adding a document to the vault and a list of the stored ones with a download
- * button in each row. Edits go straight to the view model, and VaultPane::refresh() writes its
+ * Offers a form for adding a document to the vault and a list of the stored ones, each row with
+ * the document's type, its retention date where there is room, and a download button.
+ * Edits go straight to the view model, and VaultPane::refresh() writes its
  * state back into the fields, touching just what differs. The delegate both paints a row and
  * reports where its button lies, and a click on it comes back as a signal that the pane turns into
  * a download of that record.
@@ -12,6 +13,7 @@
 #include "Views/DesignSystem/DesignSystem.hpp"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +32,45 @@
 // One id ties together the button, the row action and the click handler in the pane, which
 // compares against it.
 const QString kDownload = QStringLiteral("download");
+
+// The column with the type and the retention date stands between the texts and the E2E mark. It is
+// never wider than the maximum, and is left out when the texts would keep less than their minimum.
+constexpr int kDetailsGap = 12;
+constexpr int kDetailsMaxWidth = 140;
+constexpr int kTextsMinWidth = 220;
+
+// The label the form's picker gives to a wire value. A type the picker does not list shows as the
+// server sent it.
+QString documentTypeLabel(const std::string& documentType)
+{
+    const QString wireValue = qstr(documentType);
+    const std::vector<VaultDocumentType>& types = vaultDocumentTypes();
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&](const VaultDocumentType& type) { return type.wireValue == wireValue; });
+    return found == types.end() ? wireValue : found->label;
+}
+
+// Until when a document is kept: the day as shown, empty when it has none, and whether that day
+// has passed.
+struct Retention {
+    QString day;
+    bool over = false;
+};
+
+Retention retentionOf(const SecureDocumentDto& document)
+{
+    if (!document.retentionUntil || document.retentionUntil->empty())
+        return {};
+    const QString sent = qstr(*document.retentionUntil);
+    // The form asks for a day, so a time that follows one is dropped. A text that is no date shows
+    // whole and never counts as past.
+    const QString day = sent.left(10);
+    const QDate last = QDate::fromString(day, Qt::ISODate);
+    if (!last.isValid())
+        return {sent, false};
+    // The last day still belongs to the retention: it is over from the next day on.
+    return {day, last < QDate::currentDate()};
+}
 
 // Shared by buttons() and paintRow(), so the area that reacts is the area where the icon is drawn.
 // For a row from (0, 0) that is 600 wide and 58 high, right() is 599 and the centre is at 28,
@@ -52,6 +93,17 @@
         return qstr(document.title) + QStringLiteral(", ") + securitytext::documentCaption(document)
             + (document.uploadedViaE2E ? QStringLiteral(", déposé chiffré de bout en bout")
                                        : QStringLiteral(", déposé sans chiffrement de bout en bout"));
+    // The details column, apart from the sentence above. It is complete here even when the row is
+    // too narrow to paint it.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString type = QStringLiteral("Type : ") + documentTypeLabel(document.documentType);
+        const Retention retention = retentionOf(document);
+        if (retention.day.isEmpty())
+            return type;
+        return type
+            + (retention.over ? QStringLiteral(", conservation échue le ") : QStringLiteral(", conservation jusqu'au "))
+            + retention.day;
+    }
     if (role == RowRecordIdRole)
         return qlonglong(document.id);
     return {};
@@ -106,11 +158,22 @@
     painter.drawText(markRect.adjusted(17, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, e2e);
 
     // The 42 is the 30 pixel offset past the document icon plus a 12 pixel gap before the mark. In
-    // the 600 pixel row above, with a mark 42 wide, the mark starts at 503 and the texts get 503 -
-    // 12 - 42 = 449 pixels.
-    const QRect texts(inner.left() + 30, inner.top(), markRect.left() - inner.left() - 42, inner.height());
+    // the 600 pixel row above, with a mark 42 wide, the mark starts at 503 and the texts and the
+    // details share 503 - 12 - 42 = 449 pixels.
+    const QRect room(inner.left() + 30, inner.top(), markRect.left() - inner.left() - 42, inner.height());
     const QFont title = theme::font(TextStyle::Subheadline, QFont::Bold);
     const QFont caption = theme::font(TextStyle::Caption);
+
+    const QString type = documentTypeLabel(document.documentType);
+    const Retention retention = retentionOf(document);
+    QString kept;
+    if (!retention.day.isEmpty())
+        kept = (retention.over ? QStringLiteral("Échue le ") : QStringLiteral("Jusqu'au ")) + retention.day;
+    // Details 100 wide leave the texts 449 - 100 - 12 = 337 pixels in that same row.
+    const int detailsWidth = std::min(std::max(textWidth(caption, type), textWidth(caption, kept)), kDetailsMaxWidth);
+    const bool showsDetails = detailsWidth > 0 && room.width() - detailsWidth - kDetailsGap >= kTextsMinWidth;
+    const QRect texts = showsDetails ? room.adjusted(0, 0, -detailsWidth - kDetailsGap, 0) : room;
+    const QRect details(room.left() + room.width() - detailsWidth, room.top(), detailsWidth, room.height());
     // The title rests on the bottom of the upper half and the caption hangs from the top of the
     // lower one, so the pair stays centred. A 58 pixel row leaves 42 inside: 21 for the title,
     // then 18 for the caption after a gap of 3.
@@ -123,6 +186,16 @@
     painter.setPen(theme::black(0.48));
     painter.drawText(QRect(texts.left(), texts.top() + half + 3, texts.width(), half - 3), Qt::AlignLeft | Qt::AlignTop,
                      fitText(QFontMetrics(caption), securitytext::documentCaption(document), texts.width()));
+
+    if (!showsDetails)
+        return;
+    // On the same two lines as the texts. The type keeps the upper one even without a date, so that
+    // the types line up from row to row.
+    drawRowText(painter, QRect(details.left(), details.top(), details.width(), half), type, caption, theme::black(0.6),
+                Qt::AlignRight | Qt::AlignBottom);
+    // Orange for a past date: red beside it already means an upload without end-to-end encryption.
+    drawRowText(painter, QRect(details.left(), details.top() + half + 3, details.width(), half - 3), kept, caption,
+                retention.over ? theme::named(NamedColor::Orange) : theme::black(0.48), Qt::AlignRight | Qt::AlignTop);
 }
 
 VaultPane::VaultPane(SecurityCenterViewModel& vm, QWidget* parent)
